The simulated host's tests cover its clock, display, audio, frames and boxes, but hardly touch the input it feeds to the program. A tapped key appears in the log test, yet its poll result is thrown away. Please pin down held and tapped keys, input scheduled for a given time, events reaching the handlers only from the message pump, minimise and focus state, box answers given by scheduled steps, and a loaded script's steps, display, audio and end. Scripted runs rest on this behaviour, so a mistake there should fail here first.

The opening comment says what this suite is meant to hold in place: clock, display, audio pull, frame capture, box answers and time limit. Input is missing from that list, and the tests I am about to touch bear that out. The only key that is pressed in them is the `TapKey('Z')` of the log test, and the poll after it is cast to void. What is checked there is the log line "5 key tap Z", not whether the program would have seen the key.

That matters because input is how a simulated run steers the program. The header promises quite specific things: input takes effect at the next pump or key poll, scheduled steps wait for their own time, steps at one time keep their order, and the sink is called only from inside `PumpInput`. If one of those slipped, tests elsewhere that press keys would probably fail in confusing ways, far from the cause.

I see two levels worth testing. One is the host alone, looked at through an `InputSink`. The other is what the program gets through `GetAsyncKeyState`, `DoEvents` and `Handlers()`. Using only the platform level would hide the order between keys and events, because keys go into the key state and events go into a queue. Using only the sink would say nothing about what a polling program sees. So I want a small recording sink for one test, and the platform functions for the rest.

The sink installs itself on `TheHost()` when it is built and sets the host's sink to `nullptr` when it is destroyed. The fixture outlives the test body, so without that the host would keep a pointer to a dead local object while the fixture tears down. In that test I also call the host's own `Sleep` and `PumpInput` directly, so the platform layer has no occasion to put its own sink back in the middle.

For ordering I schedule a tap of Z at 20 first, and then three steps at 10: X down, a double-click on list entry 3, X up. After ten milliseconds of sleep the sink must still be empty, since sleeping does not deliver. The pump must then give "down X", "entry 3", "up X", and nothing of Z. Another ten milliseconds and a pump must give "down Z" and "up Z". This catches a queue that ignores times as well as one that reorders equal times.

For immediate keys, the contract in `KeyState.h` has two parts: bit 0x8000 while the key is held, and a latch for a press since the last poll, which each poll clears. I check a held key on two polls in a row, so the second result cannot come from the latch alone. After `KeyUp` the poll must be zero, because the earlier polls have already used up the latch. Two keys tapped together show that polling Z does not consume X's press.

Scheduled keys deserve exact values. With Left going down at 10 and up at 30, a poll at 9 gives nothing, a poll at 10 has bit 0x8000 set, a poll at 29 still has it, and a poll at 30 gives nothing. The present lines have no such case: their polls of Z only show that ten polls leave the tick count at 251 past the start. The second half puts X down at 40 and up at 50 with no poll until 60, where the press must still be seen once and then be gone.

For events, the rule is that handlers run only in `DoEvents`. I post a double-click and a close, then poll a key and sleep, and expect neither handler to have run. The key poll is the interesting part, since it also pumps host input, so it is the place where a handler could wrongly fire. After two pumps each handler must have run exactly once. Pumping twice guards against an event that stays in the queue and repeats.

Clicks and typed text go through the same path, so I check them through `onMouse` and `onText`. A click at (12, 34) must arrive as a press and then a release, both with button 1. For the text I join whatever pieces arrive, because the header does not say that one call to `TypeText` makes one event, and a test should not invent that promise. Minimise and focus state are read back through `WindowMinimized` and `WindowHasFocus`, and I avoid asserting the focus state before any event, since its starting value is not documented.

Box answers can be queued directly, which the existing test covers, or come from steps of kind `MsgBoxAnswer` and `InputBoxAnswer`. I schedule a refusal, a typed "abc" and an OK on the default, all at 10, and ask for them after a sleep and a pump. With the default "def", the results must be a false `ok`, then "abc", then "def". I also want the direct case to end with both pending counts at zero, so that five answers for five boxes leave nothing behind for a later box.

`Load` ties these together, because it takes steps, display, audio and the end from a `SimScript`. I build the struct by hand rather than parse text, since the textual format is a separate matter that lives in its own document. Here a 5-5-5 display must give 16 bits and a green mask of 0x03E0, and the audio device must refuse to open. The tap at 20 must be seen at 20, and the clock must be allowed to reach 40 but not 41, matching how the time limit test treats its own limit.

The log test already shows that an immediate tap carries the current time. I extend it with a tap of X scheduled for 9: the clock stands at 5, a sleep of 4 brings it to 9, and after a poll the last line must read "9 key tap X". The `log` reference points at the host's own vector, so reading `back()` again gives the new line. I take it that a scheduled tap goes through the same logging as a direct one, which the promise of one line per event supports.

Most cases need a `SimStep` with a time, a kind and perhaps a key. Filling those by hand each time would bury the times that matter, so a short helper returns a step, and the few tests that need a text or an answer set that field afterwards. The file already uses strings and vectors, and with the sink storing both I would include their headers directly. The two comments that describe the suite's scope should mention input as well.

I leave out the step that saves the window to a file, and I do not assert how far the clock moves when a pump finds input waiting, because the documentation speaks only of waiting pumps. All expected values come from the headers or from behaviour that neighbouring tests already fix. No existing check is loosened, and the program itself does not need to change.

@@ -1,8 +1,11 @@
-// The simulated host: its clock, display, audio pull, frame capture, box answers and time limit.
+// The simulated host: its clock, input, display, audio pull, frame capture, box answers, loaded
+// scripts and time limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/BoxDescription.h"
 #include "platform/runtime/KeyState.h"
@@ -18,8 +21,34 @@
 // with real time, and audio pulls, timestamps and the time limit all follow from that clock. Tests
 // drive it through the platform's functions or TheHost(), then read the results through sim():
 // frames, boxes, log lines and the last stop. Running past the time limit, or opening a box that
-// has no answer, throws SimStop.
+// has no answer, throws SimStop. Input is posted or scheduled through sim() and reaches the program
+// at its next pump or key poll.
 class SimHostTest : public zqtest::SimTest {};
+
+// Takes the place of the platform's own sink and writes down what the host delivers, in order. The
+// keys used with it are letters, so a key is written as its character.
+class RecordingSink : public InputSink {
+  public:
+    RecordingSink() { TheHost().SetInputSink(this); }
+    // The host outlives the sink, so it must not keep the pointer.
+    ~RecordingSink() override { TheHost().SetInputSink(nullptr); }
+    void OnKey(int virtualKey, bool down) override {
+        seen.push_back(std::string(down ? "down " : "up ") + static_cast<char>(virtualKey));
+    }
+    void OnEvent(const HostEvent& event) override {
+        seen.push_back("entry " + std::to_string(event.index));
+    }
+    std::vector<std::string> seen;
+};
+
+// A step due `at` ms after the start of the run.
+SimStep StepAt(std::uint64_t at, SimStep::Kind kind, int key = 0) {
+    SimStep step;
+    step.kind = kind;
+    step.at = at;
+    step.key = key;
+    return step;
+}
 
 TEST_F(SimHostTest, SleepAndPumpAdvanceTheClockAndNothingElseDoes) {
     std::uint32_t t0 = GetTickCount();
@@ -30,6 +59,40 @@
     for (int i = 0; i < 10; ++i)
         (void)GetAsyncKeyState('Z');
     EXPECT_EQ(GetTickCount() - t0, 251u);  // key polls take no time
+}
+
+TEST_F(SimHostTest, KeysAreSeenWhileHeldOrOnceAfterATap) {
+    EXPECT_FALSE(KeyHit('Z'));
+    sim().KeyDown('Z');
+    // Two polls in a row: the second can only see the key because it is still held.
+    EXPECT_NE(GetAsyncKeyState('Z') & 0x8000, 0);
+    EXPECT_NE(GetAsyncKeyState('Z') & 0x8000, 0);
+    sim().KeyUp('Z');
+    EXPECT_FALSE(KeyHit('Z'));
+    sim().TapKey('Z');
+    sim().TapKey('X');
+    EXPECT_TRUE(KeyHit('Z'));
+    EXPECT_FALSE(KeyHit('Z'));  // the poll before forgot the press
+    EXPECT_TRUE(KeyHit('X'));   // but only that of its own key
+}
+
+TEST_F(SimHostTest, ScheduledKeysWaitForTheirTime) {
+    sim().Schedule(StepAt(10, SimStep::Kind::KeyDown, vk::Left));
+    sim().Schedule(StepAt(30, SimStep::Kind::KeyUp, vk::Left));
+    Sleep(9);
+    EXPECT_FALSE(KeyHit(vk::Left));
+    Sleep(1);
+    EXPECT_NE(GetAsyncKeyState(vk::Left) & 0x8000, 0);
+    Sleep(19);
+    EXPECT_NE(GetAsyncKeyState(vk::Left) & 0x8000, 0);
+    Sleep(1);
+    EXPECT_FALSE(KeyHit(vk::Left));
+    // A press that begins and ends between two polls is still seen, once.
+    sim().Schedule(StepAt(40, SimStep::Kind::KeyDown, 'X'));
+    sim().Schedule(StepAt(50, SimStep::Kind::KeyUp, 'X'));
+    Sleep(30);
+    EXPECT_TRUE(KeyHit('X'));
+    EXPECT_FALSE(KeyHit('X'));
 }
 
 TEST_F(SimHostTest, BusyWaitsEndEvenWithoutAPump) {
@@ -66,6 +129,72 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
     Sleep(3);
     EXPECT_EQ(GetTickCount(), 1u);
+}
+
+TEST_F(SimHostTest, InputReachesTheSinkInOrderAndOnlyFromThePump) {
+    RecordingSink sink;
+    // Scheduled first but due last. The three steps at 10 keep the order they came in.
+    sim().Schedule(StepAt(20, SimStep::Kind::KeyTap, 'Z'));
+    sim().Schedule(StepAt(10, SimStep::Kind::KeyDown, 'X'));
+    SimStep entry = StepAt(10, SimStep::Kind::Event);
+    entry.event = HostEvent{HostEvent::Type::ListDoubleClick, {}, 0, 0, 1, 3};
+    sim().Schedule(entry);
+    sim().Schedule(StepAt(10, SimStep::Kind::KeyUp, 'X'));
+    TheHost().Sleep(10);
+    EXPECT_TRUE(sink.seen.empty());  // due, but nothing has pumped
+    TheHost().PumpInput(0);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"down X", "entry 3", "up X"}));
+    sink.seen.clear();
+    TheHost().Sleep(10);
+    TheHost().PumpInput(0);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"down Z", "up Z"}));
+}
+
+TEST_F(SimHostTest, EventHandlersRunOnlyInDoEvents) {
+    int closes = 0;
+    std::vector<int> entries;
+    Handlers().onClose = [&] { ++closes; };
+    Handlers().onListDoubleClick = [&](int index) { entries.push_back(index); };
+    sim().DoubleClickList(2);
+    sim().Close();
+    // The key poll takes input from the host too, but it must leave the events for the pump.
+    (void)GetAsyncKeyState('Z');
+    Sleep(10);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(entries.empty());
+    DoEvents();
+    DoEvents();  // must not run them a second time
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(entries, (std::vector<int>{2}));
+}
+
+TEST_F(SimHostTest, ClicksTextAndWindowStateArriveThroughThePump) {
+    std::vector<std::vector<int>> mouse;
+    std::string text;
+    Handlers().onMouse = [&](int type, int x, int y, int button) {
+        mouse.push_back({type, x, y, button});
+    };
+    Handlers().onText = [&](const std::string& typed) { text += typed; };
+    sim().Click(12, 34);
+    sim().TypeText("abc");
+    DoEvents();
+    const int down = static_cast<int>(HostEvent::Type::MouseDown);
+    const int up = static_cast<int>(HostEvent::Type::MouseUp);
+    EXPECT_EQ(mouse, (std::vector<std::vector<int>>{{down, 12, 34, 1}, {up, 12, 34, 1}}));
+    EXPECT_EQ(text, "abc");
+
+    sim().Minimize();
+    DoEvents();
+    EXPECT_TRUE(WindowMinimized());
+    sim().Restore();
+    DoEvents();
+    EXPECT_FALSE(WindowMinimized());
+    sim().Post(HostEvent::Type::FocusLost);
+    DoEvents();
+    EXPECT_FALSE(WindowHasFocus());
+    sim().Post(HostEvent::Type::FocusGained);
+    DoEvents();
+    EXPECT_TRUE(WindowHasFocus());
 }
 
 TEST_F(SimHostTest, DisplayPresets) {
@@ -222,6 +351,31 @@
     ASSERT_EQ(sim().Boxes().size(), 5u);
     EXPECT_EQ(sim().Boxes()[1].answerText, "abc");
     EXPECT_EQ(sim().Boxes()[1].defaultText, "def");
+    // Five answers for five boxes: none is left for a later one.
+    EXPECT_EQ(sim().PendingMsgBoxAnswers(), 0u);
+    EXPECT_EQ(sim().PendingInputBoxAnswers(), 0u);
+}
+
+TEST_F(SimHostTest, ScheduledStepsAnswerBoxesToo) {
+    BoxDescription msg{"m", "T", "none", "okcancel", "", "", ""};
+    BoxDescription in{"p", "T", "", "okcancel", "def", "", ""};
+    SimStep refuse = StepAt(10, SimStep::Kind::MsgBoxAnswer);
+    refuse.ok = false;
+    SimStep typed = StepAt(10, SimStep::Kind::InputBoxAnswer);
+    typed.text = "abc";
+    SimStep accept = StepAt(10, SimStep::Kind::InputBoxAnswer);
+    accept.useDefault = true;
+    for (const SimStep& step : {refuse, typed, accept})
+        sim().Schedule(step);
+    Sleep(10);
+    DoEvents();
+    auto a = TheHost().ScriptedBoxAnswer("msgbox", EncodeBox(msg));
+    auto b = TheHost().ScriptedBoxAnswer("inputbox", EncodeBox(in));
+    auto c = TheHost().ScriptedBoxAnswer("inputbox", EncodeBox(in));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(b->text, "abc");
+    EXPECT_EQ(c->text, "def");
 }
 
 TEST_F(SimHostTest, ABoxWithNoAnswerQueuedStopsTheRun) {
@@ -246,6 +400,25 @@
     // One pump step would bring the clock to 101, past the limit.
     EXPECT_THROW(DoEvents(), SimStop);
     EXPECT_THROW(Sleep(1), SimStop);  // and it stays stopped
+    ASSERT_TRUE(sim().LastStop());
+    EXPECT_EQ(sim().LastStop()->reason, SimStop::Reason::TimeLimit);
+}
+
+TEST_F(SimHostTest, LoadTakesStepsDisplayAudioAndEnd) {
+    SimScript script;
+    script.steps.push_back(StepAt(20, SimStep::Kind::KeyTap, 'Z'));
+    script.display = SimHost::DisplayOf(16, true);
+    script.audio = false;
+    script.until = 40;
+    sim().Load(script);
+    EXPECT_EQ(TheHost().Display().bitsPerPixel, 16);
+    EXPECT_EQ(TheHost().Display().greenMask, 0x03E0u);
+    EXPECT_FALSE(TheHost().OpenAudio(AudioSpec{}, [](std::int16_t*, int) {}));
+    EXPECT_FALSE(KeyHit('Z'));
+    Sleep(20);
+    EXPECT_TRUE(KeyHit('Z'));
+    Sleep(20);  // the end itself is still allowed
+    EXPECT_THROW(Sleep(1), SimStop);
     ASSERT_TRUE(sim().LastStop());
     EXPECT_EQ(sim().LastStop()->reason, SimStop::Reason::TimeLimit);
 }
@@ -263,6 +436,11 @@
     EXPECT_EQ(log[log.size() - 2], "5 settings ZorvekQR/Settings/Wait = \"30\"\\nsecond line");
     EXPECT_EQ(log.back(), "5 key tap Z");
     EXPECT_EQ(sim().Records("settings").size(), 1u);
+    // A scheduled tap is logged like a direct one, at the time it was due.
+    sim().Schedule(StepAt(9, SimStep::Kind::KeyTap, 'X'));
+    Sleep(4);
+    (void)GetAsyncKeyState('X');
+    EXPECT_EQ(log.back(), "9 key tap X");
 }
 
 }  // namespace
